Skill icons should follow the account type. A skill can have an alternative icon file for accounts of type 5 or 6, but the skill icon cache chooses the file only when it first loads the icon. If the account type changes while the icon is cached, later requests still return the picture chosen for the old type, although the icon file id reported for the skill has already changed. The next time a skill icon is requested or drawn, it should match the current account type. Icons whose file has not changed should stay cached.

The choice between a skill's two icon files is made in UiSkillGetIconFileId. It returns `files[1]` when that field is nonzero and MissionCliIsAccountType56 answers nonzero, and `files[0]` otherwise. The result therefore depends on the skill and on the account type at the moment of the call.

The skill cache keeps only half of that information. SkillCache::LoadIcon asks for the file id, loads the texture and returns it, and the texture is then kept under the skill id alone. The comment in UiSkillGetIconFileId states the consequence: a cached texture keeps the file chosen when it was loaded. Both UiIconGetSkill and the SKILL_ICON step of the drawing code fetch the texture with a plain Get, so neither notices that the choice has gone out of date.

Suppose skill 100 has the files 5000 and 6000. Under an account of another type, the first request loads 5000 and keeps it under key 100. If the account then becomes type 5, UiSkillGetIconFileId(100) returns 6000, but `S().skills.Get(100)` still finds key 100 and returns the texture of 5000. The skill image control takes its icon file id from UiSkillGetIconFileId, so one window can show 6000 while a composed icon elsewhere shows 5000 for the same skill.

The cache has to remember which file each kept texture came from, and compare that with the current answer when the icon is wanted again. I put this into SkillCache as GetCurrent. If the skill is held and its recorded file differs from what UiSkillGetIconFileId returns now, GetCurrent drops the entry, and the Get that follows loads the right file. With the example above, 5000 differs from 6000, so the old texture is released, 6000 is loaded and 6000 is recorded for skill 100.

The variant lookup looks like an obvious alternative, because it can keep two textures per skill, one for each account type. I decide against it because its keys are the id times 340 plus the variant, not the skill id. Diagnostics that ask the skill cache whether it holds a skill would then have to use a different key. It would also let both pictures of a skill take up places in a cache of 64, although an account sees only one of them at a time.

Clearing the whole cache when the account type changes is the other candidate. It would need something to announce the change, or a remembered account type checked on each request, and it would throw away every icon that has no alternative at all. Take skill 200 with the files 7000 and 0. The answer is 7000 for any account type, so GetCurrent finds equal ids and keeps the texture. Comparing file ids limits the reload to the skills whose picture really differs.

The comparison runs on each request for a held icon, so its cost matters. UiSkillGetIconFileId reads the skill's record and asks for the account type only when an alternative exists, so for most skills it is probably just a table lookup. I reword its comment, because the sentence about the cached texture keeping its file no longer holds for icon requests, and because the function now has to stay cheap for a new reason.

The record of loaded files is a map from skill to file id, written in LoadIcon. An entry the cache evicts leaves its record behind, which does no harm, because GetCurrent consults the record only when the cache holds the skill. I still do not want the map to grow with every skill ever shown. Before recording a new file, LoadIcon removes the records of skills that are no longer held once the map has reached the cache's capacity. A pass over a few dozen records is small next to loading a texture. Emptying the cache at shutdown needs nothing extra, since no skill is held afterwards.

LoadIconVariant needs care, because today it simply forwards to LoadIcon. If it kept doing so, a variant lookup would write the current file under the plain skill id, while the texture kept under that id might come from the other file. GetCurrent would then take a stale texture for a fresh one. I therefore let LoadIconVariant load the same file as before without recording it, and both functions share a small LoadFile helper that returns null for file id 0.

That null result has its own edge case. If a skill has 0 as its first file and 6000 as its alternative, an ordinary account gets a null texture, and the recorded file is 0. Once the account is of type 5, the current file is 6000, which differs from 0, so the null entry is dropped and the icon loads. A skill whose current file is still 0 keeps its null entry, because 0 equals 0.

Dropping a texture is safe for both users of the cache. UiIconGetSkill passes the result through NewHandle, so a caller has a handle of its own, and closing the cache's handle does not take the texture away from it. The drawing step uses the cache's handle at once, before any other lookup can evict or drop it. Images that are already composed are not touched; they pick up the new picture when UiIconDrawSkill runs for them again.

A test should use a skill with two different files and request its icon under one account type, then change the type and request it again, expecting the second texture to come from the alternative file. Switching back should restore the first file. A skill without an alternative should keep the same texture object across the change. The same check through UiIconDrawSkill would cover the drawing path, and the skill cache should still hold the plain skill id afterwards, with its count unchanged.

@@ -5,9 +5,12 @@
  * icon first turns the skill and flags into a list of steps, then carries them out in order on the
  * target image. One shared object holds the caches, the overlay list and the placeholder texture.
  * UiIconInit has to run before any drawing, and UiIconShutdown empties that object so that
- * UiIconInit can run again.
+ * UiIconInit can run again. The icon file of a skill depends on the account type too, so the skill
+ * cache remembers the file of each texture and loads a skill anew when its file has changed.
  */
 #include "Kx/Ui/Common/UiIcon.h"
+
+#include <unordered_map>
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/File.h"
@@ -75,13 +78,49 @@
 public:
     SkillCache() : UiIconCache(UI_ICON_SKILLS_KEPT) {}
 
+    // As Get, but the texture always comes from the icon file that the account sees now. The key is
+    // the skill alone, so a texture kept from another file is dropped first and Get loads anew.
+    HGrTexture GetCurrent(u32 skill) {
+        if (Holds(skill) && LoadedFile(skill) != UiSkillGetIconFileId(skill))
+            Drop(skill);
+        return Get(skill);
+    }
+
 protected:
     HGrTexture LoadIcon(u32 skill) override {
         const u32 file = UiSkillGetIconFileId(skill);
+        if (m_files.size() >= MaxCount())
+            ForgetReleased();
+        m_files[skill] = file;
+        return LoadFile(file);
+    }
+    // The key of a variant is not the skill id, so its file must not be recorded under the skill.
+    HGrTexture LoadIconVariant(u32 skill, u32) override { return LoadFile(UiSkillGetIconFileId(skill)); }
+
+private:
+    static HGrTexture LoadFile(u32 file) {
         // A skill without an icon file yields null, which Find stores like any other result.
         return file ? TextureOfFile(file, SKILL_TEXTURE_FLAGS) : nullptr;
     }
-    HGrTexture LoadIconVariant(u32 skill, u32) override { return LoadIcon(skill); }
+
+    // The file recorded when the skill's texture was loaded, 0 without a record.
+    u32 LoadedFile(u32 skill) const {
+        const auto found = m_files.find(skill);
+        return found != m_files.end() ? found->second : 0;
+    }
+
+    // Removes the records of skills whose textures the cache has released since, so that the map
+    // does not grow with every skill ever shown.
+    void ForgetReleased() {
+        for (auto it = m_files.begin(); it != m_files.end();) {
+            if (Holds(it->first))
+                ++it;
+            else
+                it = m_files.erase(it);
+        }
+    }
+
+    std::unordered_map<u32, u32> m_files;  // skill to icon file; may name released skills
 };
 
 struct Icons {
@@ -217,7 +256,9 @@
 HGrTexture UiIconGetSkill(u32 skill) {
     // The range test comes before the cache, so an id past the table neither takes an entry nor
     // evicts a texture in use.
-    return skill < SKILLS ? NewHandle(S().skills.Get(skill)) : nullptr;
+    // A texture kept from before a change of the account type is replaced here. Handles given out
+    // earlier stay valid, because each caller has its own.
+    return skill < SKILLS ? NewHandle(S().skills.GetCurrent(skill)) : nullptr;
 }
 
 u32 UiSkillGetIconFileId(u32 skill) {
@@ -225,8 +266,9 @@
     if (!record)
         return 0;
     const u32 alternative = record->files[1];
-    // The account type is asked only when an alternative exists. The skill cache keys by skill
-    // alone, so a cached texture keeps the file chosen when it was loaded.
+    // The account type is asked only when an alternative exists. The answer may change while a
+    // texture is cached, so SkillCache::GetCurrent compares it with the loaded file on each
+    // request for a held icon; this function has to stay cheap.
     return alternative && MissionCliIsAccountType56() ? alternative : record->files[0];
 }
 
@@ -327,9 +369,9 @@
                 break;
             case UiIconStep::SKILL_ICON:
                 // The cache's own handle is enough here, since it is used before another lookup
-                // could evict it. A null icon skips only this step; the frame and marks still
-                // follow.
-                if (HGrTexture icon = S().skills.Get(skill))
+                // could evict or drop it. The icon follows the account type at the time of drawing.
+                // A null icon skips only this step; the frame and marks still follow.
+                if (HGrTexture icon = S().skills.GetCurrent(skill))
                     FrameImageListBltImage(list, image, SKILL_ICON_OFFSET, icon,
                                            Rect2u{0, 0, GR_TEXTURE_WHOLE, GR_TEXTURE_WHOLE}, 0, 0);
                 break;
